When a player browses a shop with a dancing preview model, the model picks its dance at random each time an item is shown, without regard to the one it has just done. Two items in a row can therefore start the very same dance, which looks as if the model did not react to the second tap. Please make each new dance differ from the previous one whenever the dance list contains another number. A list that offers only one dance should keep repeating it, and the first dance should still be drawn from the whole list.

`PreviewSelector::Dance` draws an index with `engine::Random::Range(0, int(m_DanceClips.size()))` and stores the entry at that index in `m_LastDance`. The previous value of `m_LastDance` is overwritten without being read, so consecutive draws are independent. With three different dances in the list, one draw in three repeats the previous dance, and with two dances it is one in two. With `IsDanceOnSelect` set, `onSelectItem` calls `Dance` whenever an item of the selector's type arrives, so a player who taps through the shop meets these repeats often.

A repeat matters because the dance is the model's answer to the tap. `Dance` fires the "Dance" trigger and sets "DanceType" to the chosen number. If that number is the one already set, the animator most likely restarts the clip it was playing, or the clip simply seems to carry on. Either way, the new item gets no fresh reaction. The information needed to avoid this is already at hand, since `m_LastDance` holds the previous choice even when there is no animator.

The simplest idea is to redraw until the number differs. I reject it because the loop never ends when every entry of the list is the same number, and because it takes an unpredictable number of draws from the scene's random source, which all gameplay randomness shares. Drawing once and stepping to the next entry on a repeat avoids both problems, but it favours the entry that follows the previous dance. With the list 1, 2, 3 and a previous dance of 1, number 2 would come out twice as often as 3.

Instead I count the entries that differ from the previous dance, draw one place among them, and walk the list to that place. This takes one call to `Range` per dance, as today, and every remaining entry is equally likely. Copying the candidates into a temporary vector would give the same result, but it allocates on every tap for no benefit. A shuffled order that is played through to its end would need state of its own, and the class keeps only the last dance. The small helper functions can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Take `m_DanceClips` as 1, 2, 3 with `m_LastDance` at 2. Today `Range(0, 3)` can return index 1, which yields 2 again. With the new code two entries differ from 2, so the call becomes `Range(0, 2)`. Place 0 yields 1 and place 1 yields 3, and 2 cannot come out.

The first dance needs no special branch. `m_LastDance` starts at -1, so for a list of ordinary non-negative numbers every entry counts as different. The upper bound is then the list's size, and the drawn place is the same as the index, which means the first choice equals what the present code gives for the same random state. The same holds if the list is replaced by one that no longer contains the previous number. A list that used -1 as a real dance number would have it skipped on the first draw when other numbers exist, but I do not expect -1 to be an authored dance.

A list with a single entry, say 4, has to keep working. The first call finds one entry different from -1 and returns 4. On the next call no entry differs from 4, so I pass the full size to `Range`, which keeps the draw as it is today, and the walk finds nothing and falls through to the previous dance, again 4. That fallback is correct because a non-empty list without a different entry consists entirely of that number. The empty list still returns early in `Dance`, before any of this runs.

The comparison is by dance number rather than by position, because a number may be entered more than once to make it more frequent. With 1, 1, 2 and a previous dance of 1, comparing positions could still pick the other 1. Comparing numbers leaves only 2. The consequence is that such a list with just two distinct numbers strictly alternates, so the extra weight has no effect after the first dance. With three or more distinct numbers the weights still apply among the remaining candidates.

Opening the shop deserves a thought. `OnEnable` starts a dance, and the shop then shows its first item at once, which starts another one. The second now differs from the first when the list allows it. Since the opening dance is replaced almost immediately, the one the player actually sees can match the last dance from before the shop was closed. I accept that, because the complaint is about items shown one after another, and `LastDance` should keep reporting the dance that was really chosen last.

A test should call `Dance` many times on a list of three numbers and check that `LastDance` never equals its previous value and that all three numbers turn up. It should also check that a single-entry list keeps returning its entry, that a list such as 5, 5 does the same, and that 1, 1, 2 alternates between its two numbers. One more case can seed the random source and confirm that the first dance is the entry at the index that `Range` gives for the whole list.

@@ -1,10 +1,12 @@
 /*
  * Drives the shops' preview models. PreviewSelector builds on SkinSelector's choice of the shown
- * skin and adds turning and dancing, while CarPartEnabler listens to the front selector and
- * switches the saws to match. CarPartEnabler's link to the front selector lasts from its OnEnable
- * to its OnDisable.
+ * skin and adds turning and dancing; a dance is never the same as the one before it while the
+ * list offers another. CarPartEnabler listens to the front selector and switches the saws to
+ * match. CarPartEnabler's link to the front selector lasts from its OnEnable to its OnDisable.
  */
 #include "shop/PreviewSelector.h"
+
+#include <algorithm>
 
 #include "animators/Rotator.h"
 #include "engine/core/GameObject.h"
@@ -15,26 +17,59 @@
 
 namespace QuorvelSDKSlim::Shop {
 
+namespace {
+
+/// How many entries of the list are another dance than `i_Dance`. Entries are compared by number, so a dance
+/// listed twice is left out twice.
+int CountOtherDances(const std::vector<int>& i_Clips, int i_Dance) {
+    return int(std::count_if(i_Clips.begin(), i_Clips.end(), [i_Dance](int i_Clip) { return i_Clip != i_Dance; }));
+}
+
+/// The entry at a place (from 0) among those that are another dance than `i_Dance`; `i_Dance` itself when there
+/// is no such place.
+int OtherDanceAt(const std::vector<int>& i_Clips, int i_Dance, int i_Place) {
+    for (int clip : i_Clips) {
+        if (clip == i_Dance) continue;
+        if (i_Place == 0) return clip;
+        --i_Place;
+    }
+    return i_Dance;
+}
+
+/// A random entry of a list that is not empty, other than the last dance when the list has another. Every entry
+/// that may come out is equally likely, so a dance listed twice comes out more often.
+int PickDance(const std::vector<int>& i_Clips, int i_LastDance) {
+    const int others = CountOtherDances(i_Clips, i_LastDance);
+    // One draw in every case. The number is used as a place, so the count is the excluded upper end. Without
+    // another dance the whole list is the last one, and any place gives it again.
+    const int place = engine::Random::Range(0, others > 0 ? others : int(i_Clips.size()));
+    return OtherDanceAt(i_Clips, i_LastDance, place);
+}
+
+} // namespace
+
 void PreviewSelector::OnEnable() {
     // The base call comes first, so anything it puts on show is cleared again below.
     SkinSelector::OnEnable();
     // Empty until the shop shows its first item, which opening the shop does at once.
     DisableAllItems();
     if (Rotator* rotator = m_Rotator.Get()) rotator->SetEnabled(IsRotate);
+    // The first item's own dance follows this one and differs from it when the list allows.
     if (IsDanceOnSelect) Dance();
 }
 
 void PreviewSelector::onSelectItem(const ItemData& i_Item) {
     SkinSelector::onSelectItem(i_Item);
-    // Items of another type pass through here too and must not start a dance.
+    // Items of another type pass through here too and must not start a dance. An item selected again
+    // counts like any other: it gets a new dance.
     if (IsDanceOnSelect && i_Item.ItemType == m_Type) Dance();
 }
 
 void PreviewSelector::Dance() {
     if (m_DanceClips.empty()) return;
-    // The number is used as an index, so the list's size is the excluded upper end; with one entry
-    // only index 0 can come out. The choice is remembered even without an animator.
-    m_LastDance = m_DanceClips[size_t(engine::Random::Range(0, int(m_DanceClips.size())))];
+    // The choice is remembered even without an animator, and the next one is made against it. Before
+    // the first dance the remembered number is -1, which rules out no ordinary entry.
+    m_LastDance = PickDance(m_DanceClips, m_LastDance);
     if (engine::Animator* animator = m_Animator.Get()) {
         animator->SetTrigger("Dance");
         animator->SetInteger("DanceType", m_LastDance);
